The checks that a blocked subscriber hears nothing run their changes in one way, although the isolation test already covers changes made by separate statements and changes made in one transaction. In a single transaction the rows are gone before the server judges them, so silence there needs its own proof. Run every blocked subscriber case both ways, with names that tell the two apart. After a token expires, the closed channel is tried with just one car update and the marker; it should also face a full round of company changes made each way, and a failure should show the payloads that arrived.

The data for `blockedSubscriber_hearsNothing` has four rows: blocked staff, the owner of a suspended company, an account without a company, and the anon key. Each row names a subscriber and a company, and nothing says how the changes are made. The test then calls `changeCompany(CompanyWorld::id(company))` with a single argument, so all four cases run the helper in its default mode, which is probably the one with separate statements.

The isolation test is more thorough. Its data function loops over `{false, true}` and ends the names of the second pass with ", in one transaction", because the two modes put different demands on the server. After separate statements a row may still be in the table when the server looks at it. When the insert, the update and the delete share a transaction, the row is gone by then, and the decision has to rest on what the changes recorded. A blocked subscriber goes through that decision too, so its silence in the first mode does not establish its silence in the second.

The expired token test has a narrower version of the same gap. Once the channel is closed, it raises `km` of `carA1`, lets `finishAndSettle` make the marker, and expects no `postgres_changes` frames. That covers updates of one table. It does not try inserts, deletes or the other company tables, and it does not try changes that share a transaction.

For the blocked subscribers I want a `oneTransaction` column and the same loop that the isolation data uses. The alternative is to call `changeCompany` twice inside the test body, which needs no new column. I prefer rows here because a failure then names both the subscriber and the mode. Each extra row costs a join and a round of changes, and no long wait.

Take the blocked staff case. Today there is one row called "blocked staff", with `blockedA` and `companyA`, and the helper receives just the company id. With the loop, the pass with `one` equal to false gives a row still called "blocked staff", and the pass with `one` equal to true gives "blocked staff, in one transaction". The second row hands true to `changeCompany`, so the whole round goes through as one transaction. The four rows become eight, and the names in use today stay valid for anyone who runs a single row by name.

The name ending is then needed in two data functions. I would rather keep it in one small function, `rowSuffix`, next to the other file-local helpers than repeat the conditional. It returns ", in one transaction" for true and an empty string for false, which is exactly what the isolation data computes inline now, so the isolation row names do not change.

For the expired token the trade-off goes the other way. That test has to wait for a real token to run out, and a second data row would pay for that wait again. Both rounds can run one after the other on the same closed channel, since the expectation is the same empty list for each. The changes go to `companyA`, the company that the `ownerA` token belongs to, because those are the changes that a channel still delivering would be expected to pass on. I keep the update of `carA1` as well: it touches a row that stays in the table, so it is a useful third kind of change.

The order in that test still holds. The socket `s` joined long before the probe, and all the changes are made before `finishAndSettle` writes its marker. Once the probe has heard the marker and `s` has had its heartbeat answered, the empty list covers the car update, both rounds and the marker. The present comment there names just the change to `carA1` and the marker, so it has to mention the two rounds as well.

With this many possible events, a bare `QVERIFY` on `isEmpty()` says too little when it fails. If one delete from the single transaction came through, the present form would report a false condition and nothing about the row. The blocked test probably prints its payloads through `eventsText` already, and using the same helper with `QVERIFY2` here shows which change arrived. The condition itself stays the same: no `postgres_changes` frame may be there.

The remaining risk is in repeating rounds for the same company. `companyA` now gets more of them in one run, from the blocked rows and from the expired token test. `changeCompany` probably makes new ids on each call, and the isolation test already repeats it for one company many times, so I expect no collisions. Every new expectation is silence from a subscriber that is blocked or whose channel is closed, which is what these two tests already demand of the backend.

@@ -43,6 +43,13 @@
     for (const char *t : {"cars", "rentals", "expenses", "company_settings"})
         a.append(binding(event, t, filter));
     return a;
+}
+
+// Ends the name of a row that makes its changes in one transaction, so that it differs from the row
+// that runs the same case with separate statements.
+QString rowSuffix(bool oneTransaction)
+{
+    return oneTransaction ? ", in one transaction" : "";
 }
 
 // Gives a failed check the payloads themselves, one per line, so the message shows which rows
@@ -202,7 +209,7 @@
         // Six subscriptions, each with separate statements and again in one transaction, make
         // twelve rows; the suffix keeps their names distinct.
         for (const bool one : {false, true}) {
-            const QString how = one ? ", in one transaction" : "";
+            const QString how = rowSuffix(one);
             QTest::addRow("every table, no filter%s", qPrintable(how))
                 << QJsonArray{binding("*")} << true << one;
             QTest::addRow("each table, no filter%s", qPrintable(how)) << everyTable("*") << true << one;
@@ -250,20 +257,27 @@
     {
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("company");
-        QTest::newRow("blocked staff") << "blockedA"
-                                       << "companyA";
-        QTest::newRow("owner of a suspended company") << "ownerC"
-                                                      << "companyC";
-        QTest::newRow("account without a company") << "loner"
-                                                   << "companyA";
-        QTest::newRow("no account: the anon key") << "anon"
-                                                  << "companyA";
+        QTest::addColumn<bool>("oneTransaction");
+        // Each subscriber is tried with separate statements and again with one transaction, where
+        // the rows are gone before the server judges them. Being blocked has to hold in both.
+        for (const bool one : {false, true}) {
+            const QString how = rowSuffix(one);
+            QTest::addRow("blocked staff%s", qPrintable(how)) << "blockedA"
+                                                              << "companyA" << one;
+            QTest::addRow("owner of a suspended company%s", qPrintable(how)) << "ownerC"
+                                                                             << "companyC" << one;
+            QTest::addRow("account without a company%s", qPrintable(how)) << "loner"
+                                                                          << "companyA" << one;
+            QTest::addRow("no account: the anon key%s", qPrintable(how)) << "anon"
+                                                                         << "companyA" << one;
+        }
     }
 
     void blockedSubscriber_hearsNothing()
     {
         QFETCH(QString, who);
         QFETCH(QString, company);
+        QFETCH(bool, oneTransaction);
         // Asks both ways at once: four bindings filtered on the company and one for the whole
         // schema, so neither form can let a row through unnoticed.
         QJsonArray bindings = everyTable("*", "company_id=eq.{" + company + "}");
@@ -281,7 +295,7 @@
         auto probe = joined("service", QJsonArray{binding("UPDATE", "cars")});
         QVERIFY(probe);
 
-        changeCompany(CompanyWorld::id(company));
+        changeCompany(CompanyWorld::id(company), oneTransaction);
         // The marker is a change in company A, so the subject must stay silent on that one as
         // well.
         finishAndSettle(*probe, *subject);
@@ -361,13 +375,18 @@
         // delivering would show it.
         m_backend->db().query("update public.cars set km = km + 1 where id = $1",
                               {CompanyWorld::id("carA1")});
+        // Then every kind of change in the owner's own company, made both ways. Both rounds share
+        // this one channel, since a data row for each would wait for a token to expire twice.
+        for (const bool one : {false, true})
+            changeCompany(CompanyWorld::id("companyA"), one);
         auto probe = joined("service", QJsonArray{binding("UPDATE", "cars")});
         QVERIFY(probe);
         // Needs a heartbeat reply on the same socket, so it also shows that the connection
-        // outlives the closed channel. After that the empty list covers both the change to carA1
-        // and the marker.
+        // outlives the closed channel. After that the empty list covers the change to carA1, both
+        // rounds of changeCompany and the marker.
         finishAndSettle(*probe, s);
-        QVERIFY(s.frames("postgres_changes").isEmpty());
+        const auto events = s.frames("postgres_changes");
+        QVERIFY2(events.isEmpty(), qPrintable(eventsText(events)));
     }
 };
 KAVLO_TEST(RealtimeIsolation)
